The capture tests check how step words are split and parsed, but no test plays parsed steps against a running program. A step that parses correctly could still send the wrong input, write no picture or lose the program's exit code without any test noticing. Please add tests that play steps against the probe and check the input that arrives, the picture a shot writes, the exit code a close hands over, and that a failing step stops the ones after it. Also pin that parsing keeps the steps before a fault and appends to an existing list.

The comment above ProbeOptions sums up the gap: the last three tests start no program and only feed words to the step parser and splitter. The input test in CaptureProbe does drive a real window, but it calls functions such as CaptureKey directly. Between those two groups sits RunCaptureSteps, which turns a parsed list into calls on a session, and this file never calls it.

That function is what the steps exist for. Its header promises three things: the steps play in order, playing stops at the first step that fails, and exitCode receives the program's exit code when a close step ended it and otherwise stays as it is. A mix-up between two kinds of step, or numbers passed in the wrong order, would leave the parser tests green. I want each of those promises held against the probe, whose printed lines are already known.

I write the steps in the new tests as the text of a steps file and send them through SplitCaptureWords, ParseCaptureSteps and RunCaptureSteps. Filling a CaptureStepList by hand would be shorter, but it would skip the joints between the three functions. One of those joints matters: Text in a CaptureStep points into the parsed words, so the words have to outlive the run. A small helper, PlaySteps, keeps its own copy of the text alive until RunCaptureSteps returns.

The helper also has to keep two kinds of false apart. One test expects the play to fail, and a typing mistake in its steps would make the parser fail instead, so the test would pass for the wrong reason. PlaySteps therefore records a test failure of its own when splitting or parsing fails, and only the result of RunCaptureSteps reaches the caller as a plain value. The message prints the untouched argument, because splitting works in place and alters the copy.

For the order test I play a move, press and release at (30, 40), a click at (25, 30), a drag from (100, 100) to (200, 150), a short wait and the Escape key. Move, press and release give two lines, the click two, the drag two and the key one, so the probe should print seven lines. Comparing the whole output checks order and coordinates together. The text also contains a comment and several line ends, so it reads like a real steps file.

The same test starts exitCode at 42 and expects 42 afterwards, since no close step is played. Starting at 0 would hide a function that always writes 0. The program should also still be running at that point, which CaptureIsRunning confirms.

The shot step needs a temporary PNG file, and the existing PNG test already creates one inline with mkstemps. I move that into TemporaryPngPath and let both tests use it, rather than repeat the suffix length and its explanation. It returns an empty string when the file cannot be made, and each caller asserts that the path is not empty, so the present check on the descriptor keeps its force.

For the picture itself, I load the file, check that it is 320 by 240 and look at the pixel at (10, 20), counted from the bottom. In the file that is row 219, so its red byte is at index (219 * 320 + 10) * 3 = 210270 and should be 255, while the green byte after it should be 0. Checking both bytes rules out a plain white picture. The full check of row order stays in the existing test, as the shot only has to show that the real window reaches the named file.

Failure needs a step that parses but cannot be carried out. A key name unknown to X is one, because the header lists only unknown steps, numbers and a full list as parse errors. A shot into a directory that does not exist is another, because WriteCapturePng returns false when the file cannot be written. Each stands between a click at (25, 30) and a further click at (40, 50) followed by close.

Take "click 25 30 key NoSuchKeyName click 40 50 close". At present nothing in the file plays such a text. With the new test, PlaySteps must return false and exitCode must stay 42. The test then clicks at (60, 70) itself, and the next output must be the press and release at 25 30 followed directly by those at 60 70. If the skipped click had been sent, its lines would stand before the 60 70 ones, so the comparison needs no arbitrary wait to prove an absence.

Exit codes get a test of their own, because CAPTURE_PROBE_EXIT has to be set before the program starts and the CaptureProbe fixture has already started it by then. It runs once with 0 and once with 7 and expects exitCode to hold the same number after a close step. The start value is -1, so a value that is never written shows up in both rounds. The program must also have ended.

I leave one point open on purpose there. The header does not say whether a close step that ends the program with 7 counts as a failed step, so I require a true result only for code 0. Asserting either answer for 7 would fix behaviour that the interface does not promise. Since a second test now sets the variable, the comment in SetUp, which names only CloseReportsTheProgramsExitCode, should speak of both.

The parser has a related promise that decides what gets played: after a fault the list holds the steps before it, and parsing appends to what is there. For the words click 10 20 jump close, ParseCaptureSteps must return false with Count at 1 and the click's second number at 20. Parsing wait 50 into the same list must then give Count 2, with the wait in second place. That shows that a fault neither clears the list nor leaves half a step behind.

The capture functions stay as they are, since the header already describes what I check and only the tests are missing. The comment above ProbeOptions speaks of the last three tests, which stops being true with a fourth parser test, so it should refer to the CaptureSteps group instead. The new tests add a few more starts of the private server, which is a fair price for covering the path from text to window.

@@ -14,8 +14,8 @@
 // CaptureSession, and compares pixels, printed lines, exit codes and standard error with known
 // values. The session tests begin from ProbeOptions and adjust the copy they get. CaptureProbe
 // opens a session before each of its tests and ends it afterwards; the other tests with a session
-// call StartCapture and EndCapture themselves. The last three tests start no program and feed
-// words to the step parser and splitter.
+// call StartCapture and EndCapture themselves. PlaySteps takes steps from their text to a running
+// session. The CaptureSteps tests start no program and feed words to the step parser and splitter.
 static CaptureOptions ProbeOptions()
 {
     CaptureOptions options = {};
@@ -27,13 +27,42 @@
 
 static bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Makes an empty file for a picture and returns its path, "" on failure. The caller unlinks it.
+static std::string TemporaryPngPath()
+{
+    char path[] = "/tmp/lumarind-capture-test-XXXXXX.png";
+    // The 4 is the length of the ".png" suffix, which mkstemps leaves alone while it replaces the
+    // X's before it.
+    int fd = mkstemps(path, 4);
+    if (fd < 0) return "";
+    close(fd);
+    return path;
+}
+
+// Splits, parses and plays the text of a steps file; returns what RunCaptureSteps returned. Steps
+// that do not parse fail the test here, so that a caller expecting false cannot mistake them for
+// a step that failed while it was played.
+static bool PlaySteps(CaptureSession* session, const std::string& steps, int* exitCode)
+{
+    std::string text = steps; // split in place; the words point into it until the steps have run
+    const char* words[32];
+    int count = SplitCaptureWords(&text[0], words, 32);
+    CaptureStepList list = {};
+    if (count < 0 || !ParseCaptureSteps(words, count, &list))
+    {
+        ADD_FAILURE() << "the steps do not parse: " << steps;
+        return false;
+    }
+    return RunCaptureSteps(session, list, exitCode);
+}
+
 class CaptureProbe : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         // The program inherits the environment when it starts, so a CAPTURE_PROBE_EXIT left set
-        // has to go first; CloseReportsTheProgramsExitCode skips its own unsetenv when its ASSERT
+        // has to go first; the two tests that set it skip their own unsetenv when their ASSERT
         // fails.
         unsetenv("CAPTURE_PROBE_EXIT");
         ASSERT_TRUE(StartCapture(&Session, ProbeOptions()));
@@ -83,16 +112,12 @@
     EXPECT_EQ(CapturePixelAt(image, 319, 239).g, 255) << "green block at the top right";
     EXPECT_EQ(CapturePixelAt(image, -1, 0).r, 0) << "outside the image reads black";
 
-    char path[] = "/tmp/lumarind-capture-test-XXXXXX.png";
-    // The 4 is the length of the ".png" suffix, which mkstemps leaves alone while it replaces the
-    // X's before it.
-    int fd = mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(WriteCapturePng(image, path));
+    std::string path = TemporaryPngPath();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(WriteCapturePng(image, path.c_str()));
     int width = 0, height = 0, channels = 0;
-    unsigned char* png = stbi_load(path, &width, &height, &channels, 3);
-    unlink(path);
+    unsigned char* png = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    unlink(path.c_str());
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
@@ -122,6 +147,63 @@
     EXPECT_STREQ(CaptureErrors(&Session), "");
 }
 
+TEST_F(CaptureProbe, StepsReachTheProgramInTheirOrder)
+{
+    int exitCode = 42;
+    EXPECT_TRUE(PlaySteps(&Session,
+                          "move 30 40 press release # a click by hand\n"
+                          "click 25 30\n"
+                          "drag 100 100 200 150\n"
+                          "wait 20 key Escape\n",
+                          &exitCode));
+    EXPECT_EQ(OutputLines(7), "press 1 30 40\n"
+                              "release 1 30 40\n"
+                              "press 1 25 30\n"
+                              "release 1 25 30\n"
+                              "press 1 100 100\n"
+                              "release 1 200 150\n"
+                              "key Escape\n");
+    EXPECT_EQ(exitCode, 42) << "written without a close step";
+    EXPECT_TRUE(CaptureIsRunning(&Session));
+}
+
+TEST_F(CaptureProbe, AShotStepWritesTheWindowToItsFile)
+{
+    std::string path = TemporaryPngPath();
+    ASSERT_FALSE(path.empty());
+    int exitCode = 42;
+    EXPECT_TRUE(PlaySteps(&Session, "shot " + path, &exitCode));
+    int width = 0, height = 0, channels = 0;
+    unsigned char* png = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    unlink(path.c_str());
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    // Pixel (10, 20) from the bottom, a corner of the red block.
+    EXPECT_EQ(png[((239 - 20) * 320 + 10) * 3 + 0], 255);
+    EXPECT_EQ(png[((239 - 20) * 320 + 10) * 3 + 1], 0);
+    stbi_image_free(png);
+}
+
+TEST_F(CaptureProbe, AFailedStepStopsTheStepsAfterIt)
+{
+    std::string expected;
+    int lines = 0;
+    for (const char* failing : {"key NoSuchKeyName", "shot /nonexistent/shot.png"})
+    {
+        int exitCode = 42;
+        EXPECT_FALSE(PlaySteps(&Session, std::string("click 25 30 ") + failing + " click 40 50 close", &exitCode))
+            << failing;
+        EXPECT_EQ(exitCode, 42) << failing;
+        // This click follows whatever the steps sent, so lines of the click at (40, 50) would
+        // stand before its own.
+        ASSERT_TRUE(CaptureClick(&Session, 60, 70)) << failing;
+        expected += "press 1 25 30\nrelease 1 25 30\npress 1 60 70\nrelease 1 60 70\n";
+        lines += 4;
+        EXPECT_EQ(OutputLines(lines), expected) << failing;
+    }
+}
+
 TEST(Capture, CloseReportsTheProgramsExitCode)
 {
     for (const char* code : {"0", "7"})
@@ -138,6 +220,24 @@
         // Only an exit other than 0 gets lines, which say how it ended.
         EXPECT_EQ(Holds(lines, "ended with code 7 after the close"), atoi(code) == 7) << lines;
         EXPECT_EQ(lines.empty(), atoi(code) == 0) << lines;
+        EndCapture(&session);
+    }
+    unsetenv("CAPTURE_PROBE_EXIT");
+}
+
+TEST(Capture, ACloseStepHandsOverTheProgramsExitCode)
+{
+    for (const char* code : {"0", "7"})
+    {
+        setenv("CAPTURE_PROBE_EXIT", code, 1);
+        CaptureSession session = {};
+        ASSERT_TRUE(StartCapture(&session, ProbeOptions()));
+        int exitCode = -1;
+        bool played = PlaySteps(&session, "click 25 30 close", &exitCode);
+        // Whether an exit other than 0 makes the close a failed step is left open here.
+        EXPECT_TRUE(played || atoi(code) != 0);
+        EXPECT_EQ(exitCode, atoi(code));
+        EXPECT_FALSE(CaptureIsRunning(&session));
         EndCapture(&session);
     }
     unsetenv("CAPTURE_PROBE_EXIT");
@@ -352,6 +452,23 @@
     }
 }
 
+TEST(CaptureSteps, KeepsTheStepsBeforeAFaultAndAppendsToTheList)
+{
+    const char* faulty[] = {"click", "10", "20", "jump", "close"};
+    CaptureStepList list = {};
+    EXPECT_FALSE(ParseCaptureSteps(faulty, 5, &list));
+    ASSERT_EQ(list.Count, 1);
+    EXPECT_EQ(list.Steps[0].Kind, CaptureStep_Click);
+    EXPECT_EQ(list.Steps[0].Numbers[1], 20);
+
+    const char* more[] = {"wait", "50"};
+    EXPECT_TRUE(ParseCaptureSteps(more, 2, &list));
+    ASSERT_EQ(list.Count, 2);
+    EXPECT_EQ(list.Steps[0].Kind, CaptureStep_Click);
+    EXPECT_EQ(list.Steps[1].Kind, CaptureStep_Wait);
+    EXPECT_EQ(list.Steps[1].Numbers[0], 50);
+}
+
 TEST(CaptureSteps, StepsFilesHaveCommentsAndFreeLayout)
 {
     // Covers a comment line, a comment after a space and one directly behind a word, a tab, and a
